The tests of the upstream caps exchange know only a server whose first message is sent before the client starts waiting, one that closes, and one that stays silent. Nothing checks caps that arrive while the client is already waiting, that the client keeps quiet until then, or what happens when a second control message follows the first. The session window of a whole establishment is not exercised against a silent server either. Please cover these cases, for accepted and rejected first messages, so that a regression in waiting, ordering or message consumption shows up here.

The exchange is a conversation with an order: the server's caps come first, then the client's. The `ServerScript` that drives these tests can express very little of that order. With `first` set, `run_exchange` awaits `send_control` on the server's end and only then reads the clock and calls `exchange_caps`. With `first` empty, the server either goes away or, when `silent` is true, keeps its end open and says nothing.

So the message in a successful run is always queued before the client begins to wait. The path where `exchange_caps` is suspended and is then woken by an arriving payload is probably the normal one against a real server, because a network round trip lies in between. In these runs it is reached only by accident of scheduling. An implementation that looked once at the queue and then slept until its deadline could go unnoticed.

The second gap is about who speaks first. `client_sent` is read after the exchange has returned, so in a successful run it shows that the client answered, but not when. If the client sent its caps before hearing the server, the same value would arrive. The silent run could reveal this, since nothing from the server ever justifies an answer, yet `SilentServerFailsTheExchangeAtTheDeadline` checks the error, the kind and the time, and leaves `client_sent` alone.

The third gap is the number of messages. A script holds a single payload, so no run can tell whether the exchange takes exactly one message from the control stream or reads further. That matters after an accepted CAPS, because whatever follows belongs to the connection's later reader, such as the heartbeat. It also matters after a rejected first message, where valid caps queued behind it must not turn the failure into a success.

I extend the script rather than write separate coroutine tests for each case. `run_exchange` already owns the pair, the clock, the window and the clean-up, and its result type already carries what both ends saw. Two more script members, a `delay` and a `second` message, with defaults that mean "no delay" and "nothing more", leave the scripts that exist today with their meaning. They also keep the braced form of a script with one message valid, because both members have default initialisers.

`second` is plain `Bytes`, with empty meaning none, rather than another optional. An empty control payload is of no interest here, and the tests already avoid tables of optional vectors because g++ 12 misreads them. `delay` is a `milliseconds` value, which is the type of the 300 ms literal already passed to `next_control`, so it can be handed to that function unchanged.

A delayed server has to run beside the exchange, since both must be in progress at once. I move the sending into a small coroutine, `play_script`, and use it in two ways. Without a delay, `run_exchange` awaits it in the place where it sends today, so the message is still sent before the exchange starts. With a delay, it is started through `asio::co_spawn` on the same executor. The coroutine gets its own copy of the server's dispatcher, which is cheap, while the script and the run are references to objects that outlive the asynchronous run.

For the delay itself I do not need a timer. Waiting in `next_control` on the server's end for the length of the delay does two jobs: it holds the server back, and it records anything the client says too early in `client_sent_early`. A correct client leaves that field empty and the wait lasts for the whole delay. A client that speaks too soon fills it, and the test fails on the field itself. The write happens before the server sends, so it precedes the client's receipt of that message.

The order of the clock reading matters. I start the delayed server after `start` is taken, so `took` contains the whole delay. If the spawn came first, the other thread could begin its wait before `start` is read, and a lower bound on `took` would become unreliable. The tests use a delay of 200 ms and expect at least 150 ms, the same 50 ms of slack that the silent test leaves under its window of 300 ms. The default window of 2000 ms leaves ample room above the delay.

Take late caps of `{0, 0x21, 32, 65536, 1}` with the canonical switch off. Today such a script cannot be written: the payload goes out before `start` is read, and `took` says nothing about waiting. With the delay, the server listens for 200 ms, hears nothing and then sends. The client offers `{0, 0x2F, 64, 262144, 1}`, and since 0x21 & 0x2F is 0x21, and 32 and 65536 are the smaller limits, the negotiated result equals the server's caps. The answer on the wire must still be the client's own offer. I pair this with late caps of version 1, which must be reported as a v0 violation and not as a timeout.

For the second message, take caps followed by `UdpAssocReady{42}`. The exchange must succeed on the caps, and a read on the client's end afterwards must yield 42. That read is kept in `left_for_client` and done only when the script has a second message, so other runs do not pay for an extra wait of up to 300 ms. It comes after `took` is set, for the same reason as the existing wait, and the comment there has to speak of more than one wait now. The reverse order, `UdpAssocReady{42}` followed by good caps, must still end in `CapsUnexpected`, with nothing sent back.

The remaining place is `complete_establishment`. It accepts an `EstablishSettings` whose `session_window` defaults to 10 s and covers the capability exchange. A test that sets it to 300 ms against a silent server pins down that the setting reaches the exchange as its deadline. The default would not do, because it is as long as the limit on the whole run. The expected kind is `CapsTimedOut`, and the elapsed time is bounded on both sides in the way the silent exchange test does it.

That test also gives its only client handle away, as `FailedExchangeReleasesTheConnection` does, and waits for the server's driver to end. The interface promises that the dispatcher is released on failure, and a timeout is a different way out of the exchange than a rejected message. A handle left behind by the expired wait would show up here. The opening comment also needs a correction, because it says that the later tests queue the server's caps first, which is not true of this one.

I leave out caps that arrive after the deadline. Up to that moment the client sees exactly what it sees from a silent server, and the delayed message would then compete with the clean-up of the run. The comment on `delay` therefore asks for a value below the window. The only new includes are the two Asio headers for `co_spawn` and `detached`, and everything else uses helpers that these tests already call.

@@ -2,8 +2,10 @@
  * Checks how a new upstream connection is set up: the pure rules first (offered caps, negotiation,
  * lifetime, key decoding), then the caps exchange, the finished connection and faults in the
  * configuration. The exchange tests run through run_exchange, which plays a ServerScript over an
- * in-process multiplexer pair and returns what both ends saw as an ExchangeRun. Later tests queue
- * the server's caps first and then call complete_establishment, so the client finds them waiting.
+ * in-process multiplexer pair and returns what both ends saw as an ExchangeRun; a script can hold
+ * the server's first message back or follow it with a second one. Later tests queue the server's
+ * caps first and then call complete_establishment, so the client finds them waiting; only the test
+ * of the session window leaves the server silent.
  * Tests that get a connection back mark its dispatcher dead and drop their handles at the end. The
  * configuration tests go through run_establish, which also takes counter snapshots around the
  * attempt.
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include "mux_pair.hpp"
@@ -120,6 +124,11 @@
   // Looked at only when `first` is not set. True keeps the server's end open without sending, so
   // the client can only run into its deadline instead of seeing a close.
   bool silent = false;
+  // How long the server holds `first` back, counted from the start of the exchange. Zero sends it
+  // before the exchange starts. Keep it below the window, or the client gives up first.
+  std::chrono::milliseconds delay{0};
+  // Sent right after `first`, and only together with it; empty: nothing more.
+  Bytes second{};
 };
 
 struct ExchangeRun {
@@ -130,7 +139,25 @@
   // already gone.
   std::optional<TwxpControl> client_sent;
   std::chrono::steady_clock::duration took{};
+  // What the client sent during the script's delay, before the server had said anything.
+  std::optional<TwxpControl> client_sent_early;
+  // The control message still waiting at the client's end after the exchange. Looked for only when
+  // the script has a second message.
+  std::optional<TwxpControl> left_for_client;
 };
+
+// The server's part of a script that has a first message. Works on a handle of its own, as it may
+// run beside the exchange; `script` and `run` belong to run_exchange and outlive the run.
+asio::awaitable<void> play_script(veil::MuxDispatcher server, const ServerScript& script, ExchangeRun& run) {
+  // Listening is the delay: it lasts the whole time unless the client speaks out of turn.
+  if (script.delay > 0ms) run.client_sent_early = co_await testing::next_control(server, script.delay);
+  Bytes first = *script.first;
+  (void)co_await server.send_control(std::move(first));
+  if (!script.second.empty()) {
+    Bytes second = script.second;
+    (void)co_await server.send_control(std::move(second));
+  }
+}
 
 // The window covers the exchange alone; the 10 s limit on the whole run must stay larger, or a
 // slow exchange would be cut off before its own deadline is tested.
@@ -140,13 +167,17 @@
     auto ex = co_await asio::this_coro::executor;
     MuxPair pair = MuxPair::make(ex);
     if (script.first) {
-      Bytes first = *script.first;
-      (void)co_await pair.server.send_control(std::move(first));
+      // With a delay the script is played beside the exchange instead, just below.
+      if (script.delay == 0ms) co_await play_script(pair.server, script, run);
     } else if (!script.silent) {
       pair.server = {};  // the server goes away: the client's driver ends
     }
     auto& clock = velt::testing::real_clock();
     const auto start = clock.now();
+    // Started only after the clock was read, so that `took` contains the whole delay.
+    if (script.first && script.delay > 0ms) {
+      asio::co_spawn(ex, play_script(pair.server, script, run), asio::detached);
+    }
     // The last argument is a point in time, not a duration, so it must come from the same clock
     // that is passed in.
     auto exchanged = co_await exchange_caps(pair.client, canonical, clock, start + window);
@@ -156,9 +187,10 @@
       run.kind = exchanged.error().kind();
       run.result = base::err(exchanged.error().display());
     }
-    // Taken before the wait below, which can add up to 300 ms and would otherwise count as time
-    // spent in the exchange.
+    // Taken before the waits below, each of which can add up to 300 ms and would otherwise count as
+    // time spent in the exchange.
     run.took = clock.now() - start;
+    if (!script.second.empty()) run.left_for_client = co_await testing::next_control(pair.client, 300ms);
     // A script that closed the connection left an empty handle here, and there is nothing to read
     // from.
     if (pair.server.valid()) run.client_sent = co_await testing::next_control(pair.server, 300ms);
@@ -227,10 +259,70 @@
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error(), "timed out waiting for CAPS");
   EXPECT_EQ(run.kind, UpstreamError::Kind::CapsTimedOut);
+  // The client only answers: without the server's CAPS it sends nothing of its own.
+  EXPECT_FALSE(run.client_sent);
   // The lower bound sits a little under the 300 ms window to allow for timer slack. The upper one
   // only shows that the deadline, not the 10 s limit of the run, ended the wait.
   EXPECT_GE(run.took, 250ms);
   EXPECT_LT(run.took, 5s);
+}
+
+// The caps arrive while the client is already waiting for them, well inside the 2000 ms window.
+TEST(Establish, LateCapsWithinTheWindowCompleteTheExchange) {
+  ServerScript late;
+  late.first = caps_bytes(Caps{0, 0x21, 32, 65536, 1});
+  late.delay = 200ms;
+  ExchangeRun run = run_exchange(late, false);
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  // 0x21 & 0x2F = 0x21, and both limits of the server are the smaller ones.
+  EXPECT_EQ(*run.result, (Caps{0, 0x21, 32, 65536, 1}));
+  // The server speaks first: the client's offer comes after the server's caps, not before.
+  EXPECT_FALSE(run.client_sent_early);
+  ASSERT_TRUE(run.client_sent);
+  ASSERT_NE(run.client_sent->get<Caps>(), nullptr);
+  EXPECT_EQ(*run.client_sent->get<Caps>(), (Caps{0, 0x2F, 64, 262144, 1}));
+  // A little under the delay, to allow for timer slack.
+  EXPECT_GE(run.took, 150ms);
+}
+
+// A fault that arrives late is reported for what it is, not as a timeout.
+TEST(Establish, LateCapsAreCheckedLikeEarlyOnes) {
+  ServerScript late;
+  late.first = caps_bytes(Caps{1, 0x01, 64, 0, 1});
+  late.delay = 200ms;
+  ExchangeRun run = run_exchange(late, false);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), "server CAPS violates v0 (version=1)");
+  EXPECT_EQ(run.kind, UpstreamError::Kind::CapsViolatesV0);
+  EXPECT_FALSE(run.client_sent_early);
+  EXPECT_FALSE(run.client_sent);
+  EXPECT_GE(run.took, 150ms);
+}
+
+// The exchange takes the caps and nothing else: what follows them is for the connection's next
+// reader.
+TEST(Establish, ControlMessageAfterCapsIsLeftForTheConnection) {
+  ServerScript script;
+  script.first = caps_bytes(Caps{0, 0x21, 32, 65536, 1});
+  script.second = testing::control_bytes(TwxpControl{TwxpControl::UdpAssocReady{42}});
+  ExchangeRun run = run_exchange(script, false);
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(*run.result, (Caps{0, 0x21, 32, 65536, 1}));
+  ASSERT_TRUE(run.left_for_client);
+  ASSERT_NE(run.left_for_client->get<TwxpControl::UdpAssocReady>(), nullptr);
+  EXPECT_EQ(run.left_for_client->get<TwxpControl::UdpAssocReady>()->assoc_id, 42u);
+}
+
+// The first message decides. Good caps right behind a wrong message do not save the exchange.
+TEST(Establish, CapsBehindAnotherMessageComeTooLate) {
+  ServerScript script;
+  script.first = testing::control_bytes(TwxpControl{TwxpControl::UdpAssocReady{42}});
+  script.second = caps_bytes(Caps{0, 0x21, 32, 65536, 1});
+  ExchangeRun run = run_exchange(script, false);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), "expected CAPS, got UdpAssocReady { assoc_id: 42 }");
+  EXPECT_EQ(run.kind, UpstreamError::Kind::CapsUnexpected);
+  EXPECT_FALSE(run.client_sent);
 }
 
 // ---------------------------------------------------------------- after the connection stands
@@ -341,6 +433,34 @@
   }));
 }
 
+TEST(Establish, SilentServerEndsTheEstablishmentAtTheSessionWindow) {
+  EXPECT_TRUE(velt::testing::run_async_test(2, 10s, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    MuxPair pair = MuxPair::make(ex);
+    Bytes exporter(32, 7);
+    // The default window is as long as the limit of this run, so only the shortened one can end
+    // the wait in time.
+    EstablishSettings settings;
+    settings.session_window = 300ms;
+    // The test keeps no handle on the client's end, as in the test above.
+    veil::MuxDispatcher client = std::move(pair.client);
+    auto& clock = velt::testing::real_clock();
+    const auto start = clock.now();
+    auto done = co_await complete_establishment(std::move(client), exporter, "up-1", runtime_with(false, {}), clock,
+                                                settings);
+    const auto took = clock.now() - start;
+    EXPECT_FALSE(done.ok());
+    if (!done.ok()) {
+      EXPECT_EQ(done.error().kind(), UpstreamError::Kind::CapsTimedOut);
+    }
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+    // A wait that ran out releases the connection just as a rejected CAPS does.
+    EXPECT_TRUE(co_await velt::testing::yield_until([&] { return pair.server.driver_ended(); }));
+    pair.server = {};
+  }));
+}
+
 TEST(Establish, RotationNotSetLeavesNoLifetime) {
   EXPECT_TRUE(velt::testing::run_async_test(2, 10s, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
